When items are appended to a KPopUpListControl whose combobox already exists, the box shows no choice, although the control reports the item at its kept selected index as selected. This happens with the first items of a new list, and again when a list is refilled after removeAllItems. A list filled before its window is made does show the choice. Please make a list filled in an existing window look the same as one filled beforehand, so that users see the item the program will use. No control action may be sent for this, and the selected index itself must not change.

The control keeps its texts in a bag together with a 1-based selectedIndex, and mirrors both into a native combobox. There are two ways for texts to reach the combobox. createNativeControl replays the whole bag into a new window, and appendItem adds a single row to a window that already exists. The two ways should end in the same picture, but they don't.

After createNativeControl has added the rows, it calls selectItem(selectedIndex), which sends CB_SETCURSEL for the kept index. appendItem sends CB_ADDSTRING, possibly enables the window, and stops there. appendItems calls appendItem for each string, so it has the same gap. Nothing in either method looks at selectedIndex, and adding a row doesn't choose it.

This matters because selectedIndex isn't 0 on a new control. The header initialises it to 1, and it documents that removeAllItems leaves the index as it was. So the index can be waiting for an item that doesn't exist yet. As soon as that item arrives, getSelectedItem reports it, while the combobox still shows an empty field.

The mismatch has consequences for callers. The sound recording dialog opens the input device named by getSelectedItem, and the serial port dialog stores that text in a variable. If such a list is filled after its window exists, the program can act on a device or port the user never saw as chosen. Whether those dialogs fill their lists that late still has to be checked, but the control shouldn't depend on the order.

Take a new control with an existing window, and call appendItems with "COM1" and "COM3". Under the present lines the combobox gets two CB_ADDSTRING messages, is enabled after the first one if the control is enabled, and gets no CB_SETCURSEL. The kept index is 1, so the selected item is "COM1", but the box shows no choice. With the new lines both texts are kept first, with first equal to 0. Then both rows are added, and since index 1 is greater than 0 and not greater than 2, row 0 is selected.

The second case is a refill. Suppose the index is 3, removeAllItems is called, and "a", "b" and "c" are appended one by one. For "a" first is 0 and the size is 1, so index 3 names nothing and no choice is sent. For "b" the size is 2, with the same result. For "c" first is 2 and the size is 3, so index 3 lies among the new rows and row 2 is selected. Today none of the three calls sends a choice.

The smallest remedy would be to call selectItem(selectedIndex) at the end of appendItem. That would work, but it would send the same CB_SETCURSEL again with every later item, and it would leave filling a new window and filling an existing one as two separate pieces of code that can drift apart again. I prefer one helper, showItemsFrom, which mirrors the kept texts from a given position onwards and then shows the choice if it is among them. createNativeControl passes 0, and the append methods pass the size the bag had before.

The condition index > first keeps the helper quiet when it should be. If the chosen row is already in the window, its index is at most first, so later appends don't touch the shown choice. The upper bound covers an index that still lies beyond the list. After clearSelection the index is 0, which is never greater than first, so a cleared list stays without a choice however many items follow.

Setting the index to 1 whenever a list receives its first item would be another idea, but it would be wrong. It would undo clearSelection, and it would discard an index kept across removeAllItems, which the header promises to preserve. The gap lies in what the window shows and not in the state the control keeps, so selectedIndex is only read while filling.

To let appendItems add its rows in one pass, I separate keeping a text from showing it. keepItem takes over the rule that a heap string is shared and any other string is copied, and appendItem and appendItems both use it. The comment on itemAt says that appendItem alone fills the bag, which would no longer be true, so it has to name keepItem. The order of the kept texts stays the order of the array, and elements that aren't strings are still passed over.

The enabling rule moves into showItemsFrom as well: the window is enabled only if the control is enabled and the window currently isn't. The helper returns early when nothing new was kept. Without that return, appendItems with an array holding no strings would enable the window of an empty list, which doesn't happen today. In createNativeControl, one condition disables the window when the list is empty or the control is disabled, which covers the same cases as the present branches. A disabled control still gets its choice shown, because the choice is sent regardless of the enabled state.

The message itself goes into showChoice, which turns the 1-based index into a native row by subtracting 1. That fits clearSelection too: index 0 becomes -1, the value it sends today to show no choice. selectItem keeps its bounds check and stores the index as before. Its comment about createNativeControl relying on that check goes, because createNativeControl no longer calls it. The comment at the attachment of the native record gave the same call as its reason, so it needs new wording, while the attachment stays ahead of the rows.

No action follows from the new choice, because CB_SETCURSEL raises no CBN_SELCHANGE, as the present comment in selectItem already notes. Callers do notice one difference: the field is filled where it used to be blank. A user who wants the first item then no longer has to pick it, so code that waits for a pick before it reads the list probably deserves a look. Callers that select an index explicitly after filling still end with the choice they asked for.

A test should create the window with an empty list, append two texts, and expect CB_GETCURSEL to answer 0 with getSelectedIndex still 1 and no action received. A second test should choose the third of three items, clear the list and refill it, checking that no row is chosen after two items and that row 2 is chosen after the third. Further cases worth pinning down are clearSelection followed by an append, which must leave no row chosen, and appendItems without any strings on an empty list, which must leave the window disabled. The second case should run through both append methods, since they now share the helper.

@@ -2,9 +2,11 @@
  * Keeps a list of texts and a 1-based selected index, and mirrors both into a native combobox
  * while its window exists. Changes made through the methods reach the kept list and the window
  * together, so the list may be filled before a window is made; createNativeControl then replays
- * it. In the other direction a pick by the user arrives in processNativeEvent, which updates the
- * index and sends the action. Kept texts and native rows must stay in the same order, because
- * positions are translated between the two by one.
+ * it. A list filled while the window exists ends up looking like one filled before: once an item
+ * arrives at the selected index, the combobox shows it as the choice. In the other direction a
+ * pick by the user arrives in processNativeEvent, which updates the index and sends the action.
+ * Kept texts and native rows must stay in the same order, because positions are translated
+ * between the two by one.
  */
 #include "controls/KPopUpListControl.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The unchecked cast holds because appendItem alone fills the bag, and with KString objects only.
+// The unchecked cast holds because keepItem alone fills the bag, and with KString objects only.
 const KString& itemAt(const KBag& items, int32_t i) { return static_cast<const KString&>(items[i]); }
 
 void addNative(platform::WindowHandle h, const KString& text)
@@ -35,6 +37,44 @@
     platform::sendMessage(h, platform::CB_ADDSTRING, 0, reinterpret_cast<platform::LParam>(bytes.c_str()));
 }
 
+void keepItem(KBag& items, KString& item)
+{
+    if (item.isOnHeap()) {
+        items.append(item);
+        return;
+    }
+    // The bag keeps the object beyond this call, so a string living on the stack or inside
+    // another object needs a heap copy that can outlast its owner.
+    auto* copy = new KString(item);
+    items.append(*copy);
+}
+
+void showChoice(platform::WindowHandle h, long index)
+{
+    // Native rows count from 0, so index 3 selects row 2, and index 0 becomes -1, which shows no
+    // choice. CB_SETCURSEL raises no CBN_SELCHANGE, so a choice made by code isn't taken for one
+    // by the user.
+    platform::sendMessage(h, platform::CB_SETCURSEL, static_cast<platform::WParam>(index - 1), 0);
+}
+
+// Mirrors the kept texts from position first onwards into the window, which has the earlier ones
+// already. Index is the control's selected index, enabled the control's own state.
+void showItemsFrom(platform::WindowHandle h, const KBag& items, int32_t first, long index, bool enabled)
+{
+    if (first >= items.getSize())
+        return;
+    for (int32_t i = first; i < items.getSize(); ++i)
+        addNative(h, itemAt(items, i));
+    // The index may have been waiting for one of these items: it is 1 on a new list and outlasts
+    // removeAllItems. A choice among the earlier rows is shown already and is left alone.
+    if (index > first && index <= items.getSize())
+        showChoice(h, index);
+    // An empty list is natively disabled; its first item lifts that, but only if the control
+    // itself is enabled.
+    if (enabled && !platform::isWindowEnabled(h))
+        platform::enableWindow(h, true);
+}
+
 }
 
 KPopUpListControl::KPopUpListControl()
@@ -49,32 +89,23 @@
 
 void KPopUpListControl::appendItem(KString& item)
 {
-    if (item.isOnHeap()) {
-        items.append(item);
-    } else {
-        // The bag keeps the object beyond this call, so a string living on the stack or inside
-        // another object needs a heap copy that can outlast its owner.
-        auto* copy = new KString(item);
-        items.append(*copy);
-    }
-    platform::WindowHandle h = getNativeWindowHandle();
-    if (!h)
-        return;
-    addNative(h, item);
-    // An empty list is natively disabled; its first item lifts that, but only if the control
-    // itself is enabled.
-    if (isEnabled() && !platform::isWindowEnabled(h))
-        platform::enableWindow(h, true);
+    const int32_t first = items.getSize();
+    keepItem(items, item);
+    if (platform::WindowHandle h = getNativeWindowHandle())
+        showItemsFrom(h, items, first, selectedIndex, isEnabled());
 }
 
 void KPopUpListControl::appendItems(const KArray& list)
 {
+    const int32_t first = items.getSize();
     for (int32_t i = 0; i < list.getSize(); ++i) {
         if (!list.hasObjectAt(i))
             continue;
         if (auto* text = dynamic_cast<KString*>(&list[i]))
-            appendItem(*text);
-    }
+            keepItem(items, *text);
+    }
+    if (platform::WindowHandle h = getNativeWindowHandle())
+        showItemsFrom(h, items, first, selectedIndex, isEnabled());
 }
 
 bool KPopUpListControl::findItem(const KString& text, long* Index) const
@@ -120,22 +151,19 @@
 
 void KPopUpListControl::selectItem(long index)
 {
-    // Also keeps createNativeControl right when it passes on a stale index or the 0 left by
-    // clearSelection: the new combobox then simply shows no choice.
+    // An index naming no item changes neither the kept index nor the window.
     if (index < 1 || index > items.getSize())
         return;
     selectedIndex = index;
-    // Native rows count from 0, so index 3 selects row 2. CB_SETCURSEL raises no CBN_SELCHANGE, so
-    // a choice made by code isn't taken for one by the user.
-    if (platform::WindowHandle h = getNativeWindowHandle())
-        platform::sendMessage(h, platform::CB_SETCURSEL, static_cast<platform::WParam>(index - 1), 0);
+    if (platform::WindowHandle h = getNativeWindowHandle())
+        showChoice(h, selectedIndex);
 }
 
 void KPopUpListControl::clearSelection()
 {
     selectedIndex = 0;
     if (platform::WindowHandle h = getNativeWindowHandle())
-        platform::sendMessage(h, platform::CB_SETCURSEL, static_cast<platform::WParam>(-1), 0);
+        showChoice(h, selectedIndex);
 }
 
 const KString& KPopUpListControl::getSelectedItem() const
@@ -193,18 +221,12 @@
     platform::WindowHandle h = platform::createWindow(creation);
     if (!h)
         return;
-    // Attached before the selection is restored, since selectItem asks getNativeWindowHandle for
-    // the window instead of being given h.
+    // Attached before the rows go in; from here on getNativeWindowHandle answers with the window.
     setNativeRecord(attachNativeControlWin32(h, *this));
-    for (int32_t i = 0; i < items.getSize(); ++i)
-        addNative(h, itemAt(items, i));
-    if (!items.isEmpty()) {
-        selectItem(selectedIndex);
-        if (!isEnabled())
-            platform::enableWindow(h, false);
-    } else {
+    // A stale index or the 0 left by clearSelection leaves the new combobox without a choice.
+    showItemsFrom(h, items, 0, selectedIndex, isEnabled());
+    if (items.isEmpty() || !isEnabled())
         platform::enableWindow(h, false);
-    }
 }
 
 bool KPopUpListControl::processNativeEvent(KNativeEvent& event)
